Several labels and indicators in the connection window have no tool tip, although the controls they belong to have one. Resting the mouse on the status line, the padlock, the label of the view buttons, the view title or either label that goes with the connect attempts field explains nothing.

Please provide tips for these six. The two labels should give the same explanation as the attempts field, so that a user gets help wherever the mouse lands. The new texts should not depend on the window's state, they should stay as short as the present ones, and existing tips should keep their wording.

The function maps a control id to a text through a switch, and an id without a case ends in `default`, which returns an empty string. The status line, the padlock, the views label, the view title and the two labels of the attempts field all have ids in `control_ids.h`, but no case here. For them the function answers exactly as it would for an unknown number, and the comment at `default` says that this happens without a warning.

The need is clearest at the attempts field. `cid::AttemptsField` yields "Contains the number of connect attempts that will be made", while `cid::AttemptLabel` and `cid::TimesLabel` yield an empty string. From their names and neighbouring ids, the two labels probably stand beside the field and read as one phrase with it. A user who points at the words instead of the small input therefore gets no help, although the right text already exists.

For that pair I stack the two label cases on top of the field's case, so that all three ids reach one return statement. Separate cases with copied text would work today, but the copies could drift apart at the next rewording. I also considered translating label ids to field ids before the switch. That would need a second mapping for just two ids, whereas stacked case labels express the same thing directly.

The status line, the padlock, the views label and the view title need texts of their own, because no existing tip describes them. The padlock deserves a separate tip even though `control_ids.h` places it inside the status line's rectangle, since it answers a different question from the status text. I put the status line and the padlock after the stop button, and the views label and title after the last of the view buttons, so that each text sits near related controls.

It is tempting to let some of these tips follow the current state, for example by saying whether the connection is secure right now. Besides the id, the function receives only `remoteUploadDirSet` and `view`, so it has no way to know that. The title could use `view`, but it would merely repeat what the title already says. The description in `tool_tips.h` also states that two tips depend on the moment of the request, and fixed texts keep that statement true. So the padlock's tip says what the icon indicates, not what it indicates at this moment.

Take `connectionToolTip(cid::SecurityIcon, true, ViewMode::SendQueueView)` as an example. Under the present lines it falls to `default` and returns an empty string. Under the new lines it returns "Indicates whether the connection to the server is secure", and it returns the same for any other flag and view. Likewise, `cid::TimesLabel` goes from an empty string to the 57-character text of the attempts field, while `cid::AttemptsField` itself returns what it returned before.

Length is a real constraint, because the layout test requires tips to have at most 78 characters when the flag is true and the view is `SendQueueView`. The longest wholly new text is the padlock's with 56 characters, so there is room to spare. The connection window passes the id straight through to this function, so it needs no change in how it calls. Whether it also asks for the ids of plain labels, and whether those widgets show a tip on hover, still has to be checked in the running window.

A test should pin the four new texts, and it should compare both attempt labels with the field instead of repeating the string. It should also ask for each new tip with both values of the flag and with several views, to establish that neither matters. Finally, an id that has no case should still give an empty string. The comment at `default` gains a sentence saying that a label or icon does not inherit a neighbour's tip, since that is the easy thing to overlook when a control is introduced.

@@ -2,6 +2,10 @@
  * Maps a control's id to its tool tip. Most texts are fixed; two depend on the window's state,
  * which the caller passes in, so nothing is remembered here and the text has to be asked for again
  * once that state changes.
+ *
+ * Labels and indicators can have tips too, not only the controls that take input. A label that
+ * goes with a single field shares that field's tip, so the user reads the same text wherever on
+ * the pair the mouse rests.
  */
 #include "ui/connection/tool_tips.h"
 
@@ -51,6 +55,14 @@
         return QStringLiteral("Connects to the server");
     case cid::StopButton:
         return QStringLiteral("Abort the connect operation");
+    // The line shows the status itself, so the tip only tells what kind of text to expect there.
+    case cid::StatusLine:
+        return QStringLiteral("Displays the current status of the connection");
+    // The padlock lies inside the status line's rectangle but is a control of its own, with its own
+    // tip. The text tells what the icon is about, not whether the connection is secure right now:
+    // the caller does not pass that in.
+    case cid::SecurityIcon:
+        return QStringLiteral("Indicates whether the connection to the server is secure");
     case cid::NormalButton:
         return QStringLiteral("Displays only the remote directory listing");
     case cid::ActivityButton:
@@ -61,6 +73,14 @@
         return QStringLiteral("Displays the send (upload) queue");
     case cid::UploadViewButton:
         return QStringLiteral("Displays a local directory listing to upload from");
+    // This label goes with the view buttons as a group. Each of them has a tip for its own view, so
+    // this one explains what they have in common.
+    case cid::ViewsLabel:
+        return QStringLiteral("These buttons choose what the window displays");
+    // The title already names the view on show, and repeating that name would tell nothing new. The
+    // text therefore holds for any view and does not look at `view`.
+    case cid::ViewTitle:
+        return QStringLiteral("Names the view that is currently displayed");
     case cid::UploadListing:
         return QStringLiteral("This list contains the local files that you may upload");
     // This tip and the next describe the checked state, whatever the box shows at the moment, so
@@ -75,6 +95,10 @@
         return QStringLiteral("Removes the selected entry from the queue");
     case cid::MoveUpButton:
         return QStringLiteral("Moves the selected entry up in the queue");
+    // The two labels go with the field and have nothing to explain beyond it, so all three ids share
+    // one text. Reword it with the labels in mind as well.
+    case cid::AttemptLabel:
+    case cid::TimesLabel:
     case cid::AttemptsField:
         return QStringLiteral("Contains the number of connect attempts that will be made");
     case cid::DownloadButton:
@@ -92,7 +116,8 @@
     case cid::DeleteButton:
         return QStringLiteral("Deletes the selected remote files and directories");
     // An id without a case gets no tip and no warning, so a new control needs its own case here to
-    // have one.
+    // have one. That goes for a label or an icon as well: it does not inherit the tip of the control
+    // it belongs to, but has to be listed beside it or given a text of its own.
     default:
         return {};
     }
